Sends that overlap on one TClientServerRequestSender can each wait more than once for other threads' exchanges before their first exchange starts, which adds latency whenever several threads share the sender. Buffer requests, XML calls and commands should wait for their turn just once before the first exchange. Results stay the same, and other threads must still be able to send between two busy attempts.

WalkServers holds FSynchronizer for a whole walk, so the lock can be taken for as long as a network exchange lasts. BuildRequest takes the same lock, because FSenderType can be replaced by ChangeSenderType on another thread. SendWithBusyRetry and ExecuteCommand both call BuildRequest first and WalkServers afterwards, and the lock is free in between. A sending thread therefore queues for the lock to build its header, gives the lock up, and then competes for it again. Another waiting thread can slip into that gap and run its complete walk first.

Suppose thread A is in a walk with 2 seconds left, and threads B and C are waiting, where C's walk will take 3 seconds. Today B may get the lock after 2 seconds, build its request, lose the lock to C and start its own walk only after 5 seconds. If B keeps the lock from building to walking, it starts after 2 seconds in the same situation. When C wins the lock first, B still waits 5 seconds, since the mutex promises no order. What disappears is the second wait after B has already had its turn.

I considered removing the lock from BuildRequest, but then FSenderType would be read while another thread may replace it. A separate mutex for the header values would avoid waiting for a walk just to build, but it needs a new member in the class declaration and changes to the setters as well. FSynchronizer is a recursive mutex, so the callers can take it before BuildRequest and keep it through WalkServers, and the inner locks simply enter it again. For a command, a small block around the two calls is enough, and the lock is released before the response is read.

The buffer path needs more care, because holding the lock around RetryWhileBusy would shut other threads out between busy attempts. I therefore take it inside the attempt and build the request there the first time only. The built request always starts with its header records, so an empty buffer reliably means that it has not been built yet. With three busy attempts, the present code queues for the lock four times, once to build and three times to walk; the new code queues three times. Building has to come before AAnswer.Clear(), as it does now: a failed build then leaves the answer untouched, and a caller that passes the same buffer as request and answer still gets its records sent. An exception from building is still caught by the surrounding handler, provided RetryWhileBusy lets it through, as it probably does for one from the walk.

The comments on BuildRequest and SendWithBusyRetry describe the old locking and have to follow. A test should let a server answer busy once and then succeed, and check that both attempts carry the same records and that a second thread can send between them. Another should run overlapping commands and check that each one gets its own answer. The saved wait itself depends on scheduling, so I would not assert on elapsed time.

@@ -67,7 +67,7 @@
 }
 
 // FSenderType can be replaced by ChangeSenderType on another thread, so it is read under the lock.
-// The lock is let go again before the walk starts.
+// The callers in this class hold the lock already and keep it until their walk is over.
 TBuffer TClientServerRequestSender::BuildRequest(const std::string& AFunctionCode, const TBuffer& ARecords,
                                                  bool ADataTransfer) const {
   std::lock_guard lock(FSynchronizer);
@@ -133,16 +133,23 @@
       AAnswer);
 }
 
-// The request is built once and used for each attempt. RetryWhileBusy is called without
-// FSynchronizer, and each attempt takes it anew in WalkServers, so other threads can send between
-// two attempts.
+// The request is built once, in the first attempt, and used again for each later one.
+// RetryWhileBusy is called without FSynchronizer, and each attempt takes it anew, so other threads
+// can send between two attempts.
 TServerCallResult TClientServerRequestSender::SendWithBusyRetry(const std::string& AFunctionCode,
                                                                 TUlvexBuffer& ARequest, TUlvexBuffer& AAnswer,
                                                                 const IServerRequestProgressPtr& ARequestProgress) {
   TServerCallResult result(ResultCodes::UnspecifiedError);
   try {
-    TBuffer request = BuildRequest(AFunctionCode, ARequest.RawBuffer, false);
+    TBuffer request;
     result = FRetry.RetryWhileBusy([&] {
+      // One hold for building and walking: were the lock let go in between, another thread's whole
+      // walk could come first.
+      std::lock_guard lock(FSynchronizer);
+      // Empty means not built yet, as a built request has at least its header records. Building
+      // comes before the answer is cleared, so a request that cannot be built leaves it untouched.
+      if (request.size() == 0)
+        request = BuildRequest(AFunctionCode, ARequest.RawBuffer, false);
       // An attempt that ended busy may have left records behind, which must not mix with those of
       // the next.
       AAnswer.Clear();
@@ -288,9 +295,14 @@
       for (TStream* binary : ARequest.GetBinaryStreams())
         records[0].push_back(StreamField(UnownedStream(binary)));
       // The function code stays empty: field 0 of the record names the command.
-      TBuffer request = BuildRequest("", records, true);
       TUlvexBuffer answer(true);
-      result = WalkServers(request, answer, ARequestProgress, "");
+      {
+        // One hold for building and walking, so that the command waits just once for the walks of
+        // other threads. It ends before the response is read.
+        std::lock_guard lock(FSynchronizer);
+        TBuffer request = BuildRequest("", records, true);
+        result = WalkServers(request, answer, ARequestProgress, "");
+      }
       if (result.Succeeded()) {
         // Just one record with a document counts as a response. Anything else is an error only if
         // the response class has properties to fill; without properties the success stands.
